Collecting a gesture's changes into an undo step that already holds some breaks what UndoStep promises. New changes go at the end whatever their index, so the ascending order is lost. A parameter that moved in both gestures is also listed twice, with two different "before" values. A step should be able to take in several change sets and still read as one edit: one entry per parameter, from its first value to its latest, in index order. A parameter that ends up back where the step began should drop out. Collecting into an empty step must give the same result as today.

collectChanges takes the step by reference, so nothing stops a caller from handing in one that already holds changes. The present code writes to it with push_back for floats and emplace_back for states. It never looks at what is in the two vectors. The comment above the float loop says that walking the map yields the ascending order UndoStep promises, but that only holds when the step arrives empty.

Take a step that holds {3, 0.2, 0.5}, and a set where index 1 moved from 0.0 to 1.0 and index 3 moved from 0.5 to 0.8. Today the float list becomes {3, 0.2, 0.5}, {1, 0.0, 1.0}, {3, 0.5, 0.8}. The order is broken and index 3 appears twice. Whether an undo of that step lands on 0.2 or 0.5 then depends on the direction in which the list is walked. With the merge the list is {1, 0.0, 1.0}, {3, 0.2, 0.8}, and the walking direction no longer matters.

The need is real because the undo interface takes a coalesce flag in recordChange, so joining gestures into one step is part of this program's vocabulary. The history calls collectChanges itself. How it joins steps afterwards still has to be checked, but a fresh step gets the same content as before, so any joining it does keeps working.

I want the merge inside collectChanges rather than a sort at the end. A sort would restore the order but leave both entries for index 3, and a second pass would then have to work out which "before" is the older one. Finding the place first answers both questions at once: std::lower_bound returns either the existing change for the index or the position where a new one belongs. It relies on the incoming step being in ascending order, which is what UndoStep promises and what this function now maintains.

A change for a new index is inserted at that position with the set's own start and current value. For an index the step already has, the step's "before" stays, because it is the older value, and only "after" is replaced. The start in the set is deliberately ignored in that case. It normally equals the step's "after", and if something else moved the parameter between the gestures, undoing the combined edit should still return to the first value.

Merging creates a case that plain appending does not have: the second gesture can take back the first. With {3, 0.2, 0.5} in the step and a move of index 3 from 0.5 to 0.2, replacing "after" would leave {3, 0.2, 0.2}, a change that does nothing. collectChanges already refuses to record entries that did not move, so I erase the combined entry by the same rule. The step can therefore end up empty, and a caller that merges should test empty() after collecting, not before. To keep the two float decisions from drifting apart, the 1.0e-6f comparison moves into one small helper used by both, with the same >= bound.

States follow the same three paths, with equals in place of the threshold. The loop already checks that both states in the entry are non-null before it compares them, so the helper can take references. The step's own "before" is a different matter: UndoStateChange accepts raw pointers and does not reject null, so the helper checks it before dereferencing. With no "before" to compare against, the entry stays and takes the new state. Ownership is unchanged in kind: the step receives fresh clones, and the const set keeps its own objects.

An entry that has not moved in the set does not touch the step at all. It may be tempting to copy its current value into the step's "after" as well, but addParameter registers an entry with start and current 0. A control that is registered and never used would then overwrite a genuine earlier change with 0. Only entries that moved during their own gesture have something to say, which is also the condition the loops use today.

For an empty step nothing changes. The map is walked in ascending order, so every lookup ends at the end of the vector and each insert is effectively the old append, at the cost of a binary search over a short list. The vector can shift elements in the middle because UndoStateChange has noexcept moves, so existing states are moved and not cloned.

A test should pin the mixed example above and check order, count and values. It should also collect 0.5 to 0.2 into {3, 0.2, 0.5} and expect an empty step. The same pair of cases belongs to states: a to b followed by b to c gives one change from a to c, and b back to a leaves none. One more case should collect an unmoved entry into a step that holds its index and find the earlier change intact.

@@ -3,12 +3,15 @@
  * closed states in another, and turns the entries that moved into undo changes. Entries come about
  * in two ways: the begin and update calls create them on demand, while addParameter and addState
  * register them once, after which setValue and setState follow the control and beginGesture resets
- * the baseline. collectChanges only reads, so entries outlive it until clear or, for floats,
- * removeParameter.
+ * the baseline. collectChanges only reads the set, so entries outlive it until clear or, for
+ * floats, removeParameter. The step it fills may already hold changes of earlier gestures: a
+ * parameter that moved again then keeps its first "before" and takes the new "after", so the step
+ * stays one edit with one change per parameter.
  */
 #include "core/ParameterChangeSet.h"
 #include "core/ParameterManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +19,45 @@
 ClosedParameterInternal* cloneOf (const std::unique_ptr<ClosedParameterInternal>& s)
 {
     return s != nullptr ? s->clone() : nullptr;
+}
+
+// A move from 0.5 to 0.5000001 is dropped as noise, one from 0.5 to 0.6 counts.
+bool hasMoved (float before, float after)
+{
+    return std::abs (after - before) >= 1.0e-6f;
+}
+
+// The change of this index when the list has one, else the position that keeps the list ascending.
+template <typename Change>
+typename std::vector<Change>::iterator placeFor (std::vector<Change>& changes, int32_t index)
+{
+    return std::lower_bound (changes.begin(), changes.end(), index,
+                             [] (const Change& c, int32_t i) { return c.parameterIndex < i; });
+}
+
+// Both add functions drop a change that the new value takes back to where the step began.
+void addFloatChange (std::vector<UndoFloatChange>& changes, int32_t index, float before, float after)
+{
+    auto it = placeFor (changes, index);
+    if (it == changes.end() || it->parameterIndex != index)
+        changes.insert (it, UndoFloatChange { index, before, after });
+    else if (hasMoved (it->before, after))
+        it->after = after;
+    else
+        changes.erase (it);
+}
+
+void addStateChange (std::vector<UndoStateChange>& changes, int32_t index, const ClosedParameterInternal& before,
+                     const ClosedParameterInternal& after)
+{
+    auto it = placeFor (changes, index);
+    if (it == changes.end() || it->parameterIndex != index)
+        changes.emplace (it, index, before.clone(), after.clone());
+    // UndoStateChange accepts a null state, and without a "before" there is nothing to return to.
+    else if (it->before == nullptr || ! after.equals (*it->before))
+        it->after.reset (after.clone());
+    else
+        changes.erase (it);
 }
 } // namespace
 
@@ -119,17 +161,17 @@
 
 void ParameterChangeSet::collectChanges (UndoStep& step) const
 {
-    // A move from 0.5 to 0.5000001 is dropped as noise, one from 0.5 to 0.6 is recorded. Walking
-    // the map yields the ascending index order that UndoStep promises.
+    // The step may arrive with changes, so each entry is placed by its index to keep the ascending
+    // order that UndoStep promises. Entries that did not move leave the step's changes alone.
     for (const auto& [index, e] : floats)
-        if (std::abs (e.current - e.start) >= 1.0e-6f)
-            step.floatChanges.push_back ({ index, e.start, e.current });
+        if (hasMoved (e.start, e.current))
+            addFloatChange (step.floatChanges, index, e.start, e.current);
 
     // An entry from addState may still lack either state, and equals needs both, so the null
     // checks come first.
     for (const auto& [index, e] : states)
         if (e.start != nullptr && e.current != nullptr && ! e.current->equals (*e.start))
-            step.stateChanges.emplace_back (index, e.start->clone(), e.current->clone());
+            addStateChange (step.stateChanges, index, *e.start, *e.current);
 }
 
 void ParameterChangeSet::clear()
